When the most recently started capture stops while an earlier one is still running, the device is still asked for the stopped capture's rate. The demand should return to the rate of the newest capture still running, so that a remaining recording is not taken at a rate nobody wants.

`StartCapture` stores the starting voice's `samplesPerSec` in `demand_`, and `TellDemand` clears that value only when no voice has `capturing` set. The hub therefore remembers one number and not whose number it is. If the voice that set it stops while another still captures, `anyCapturing` is true, `demand_` is left alone, and the hook receives the rate of a capture that has ended. `SoundSystem` passes that number straight to the backend's `SetCaptureDemand`, so it probably decides the rate at which the record stream runs.

Take a voice A at 44100 started first and a voice B at 8000 started second. While both run, the hook gets 8000, which is right because B is the newest. When B stops, the present code reports 8000 again, and A is presumably upsampled from a stream that has already lost most of its bandwidth. With the change the hook gets 44100 at that point, and 0 once A stops too. If A stops first, the answer stays 8000 both before and after the change.

To fall back correctly, the hub needs the order of starts. `voices_` is filled when a buffer is added, so its order does not reflect which one started last, and a restarted buffer would be misplaced. A start counter in `CaptureVoice` would work, but it widens a shared struct for something the vector can already express. I move the starting voice to the end of `voices_` with `std::rotate`, and `TellDemand` then searches from the back for the first capturing voice. The rotation only moves the `shared_ptr`s, so the `voice` reference stays valid, and it happens under the same lock as the rest of the start.

`demand_` is now set in one place, from the voices themselves. A voice that starts again counts as the newest, as it does today. The fallback can make the device reopen its stream while the older capture runs, just as a newer start can. A test should start two voices at different rates, stop them in both orders, and check the values passed to the hook; it should also restart the voice added first and expect its rate.

@@ -135,7 +135,10 @@
     voice.awaitingRelease = true;
     voice.held.clear();
     voice.resampler.emplace(rate_, voice.format.samplesPerSec);
-    demand_ = voice.format.samplesPerSec;
+    // The newest start goes last: TellDemand looks for the newest capture from the back.
+    const auto started = std::find_if(voices_.begin(), voices_.end(),
+                                      [&](const auto& v) { return v.get() == &voice; });
+    if (started != voices_.end()) std::rotate(started, started + 1, voices_.end());
   }
   TellDemand();
 }
@@ -153,9 +156,10 @@
   uint32_t demand = 0;
   {
     std::lock_guard lock(mutex_);
-    const bool anyCapturing =
-        std::any_of(voices_.begin(), voices_.end(), [](const auto& v) { return v->capturing; });
-    if (!anyCapturing) demand_ = 0;
+    // When the newest capture stopped, the one started before it that still runs takes its place.
+    const auto newest =
+        std::find_if(voices_.rbegin(), voices_.rend(), [](const auto& v) { return v->capturing; });
+    demand_ = newest != voices_.rend() ? (*newest)->format.samplesPerSec : 0;
     demand = demand_;
     hook = demandHook_;
   }
